The files this test keeps for people can't be trusted. With KTN_DOCUMENT_PDFS set, a second run into the same folder silently leaves the earlier PDFs there, and a folder that doesn't exist silently gets nothing. With KTN_UPDATE_GOLDEN=1, a document's kept pictures are deleted before its new pages are known to be readable, so a failure part way loses them. Kept PDFs should always come from the current run, with a missing folder created and a failure to keep one reported. Golden pictures should survive until every new page is ready, and a document without pages should fail.

The test writes to two places that outlive it: the folder named by KTN_DOCUMENT_PDFS and the golden folder. Everything else goes into m_dir, which is a QTemporaryDir. A person reads the first and later runs compare against the second, so a wrong or missing file there does harm after the run is over. Both places have the same weakness, which is that a file operation can go wrong without the test handling it properly.

For the kept PDFs the cause is QFile::copy. Qt documents that it doesn't overwrite: if the target exists, it returns false and does nothing. The present code ignores that result. Someone who adjusts a template, runs the test again with the same folder and opens the document is therefore looking at the layout from before the adjustment, with no sign that it is old.

Take the karne row with a folder that already holds longest-karne.pdf. Today the copy returns false, the old file stays, and the row goes on to its word checks. With the new code the bytes of the fresh PDF replace that file. If the folder doesn't exist, today's copy fails just as quietly and nothing is kept. The new code creates the folder first and then writes longest-karne.pdf into it.

If a document can't be kept, I want the row to fail and name the target path. The variable is only set by someone who wants the files, so passing without them is the wrong answer. When the variable is unset or empty, that branch isn't entered and the row does what it does today. I leave the step ahead of the word checks, because a document whose text doesn't fit is exactly the one a person wants to open.

In update mode the problem is one of order. The present code lists the document's old pictures, removes them, and only then enters the loop that reads each new picture and saves it. Inside that loop a null picture fails the row at once, and so does a failed save. By then the old pictures are already gone. The result of QFile::remove is ignored as well, so a stale picture that can't be deleted stays without a word.

Suppose tek has three kept pictures and the second new page can't be read. Today all three old files are deleted, page 1 is written, and the row stops at page 2, leaving one picture of three. With the new order the row stops at the same check, but nothing in the golden folder has been touched yet, so all three old pictures are still there. The failure then costs a rerun and no restoring of files.

So I split update mode into two phases. The page loop only collects each file name with its finished PNG bytes, and a picture that can't be encoded fails there. After the loop the collected pictures are written, and the old names that weren't written again are removed last. Keeping the bytes in memory is cheap, since these are grey pages at 50 dpi.

Simply moving the removal below the loop wouldn't be enough, because the loop also saves under the same names and the removal would then delete the new pictures. Copying the old pictures aside and restoring them on failure would work, but every early return of QVERIFY2 would need the restoring step. Collecting first needs no undo for any failure inside the loop.

The stale names matter because the page number is padded to the width of the last page's number. If a document shrinks from 12 pages to 9, its names change from 01 to 12 into 1 to 9, and none of the old names is overwritten. Starting from the kept list and taking out each name just written leaves exactly the twelve old ones to delete. When the count stays the same, the list ends up empty and nothing is deleted.

For the writing itself I use QSaveFile, which writes to a temporary file and puts it in place of the target only on commit. A plain write truncates the target first, so a full disk could leave half a picture. The same small helper serves the kept PDFs, and there it also solves the overwriting, since a commit replaces an existing file. Both uses pass a byte array, so the PNG is encoded into a QBuffer beforehand.

This doesn't make the whole set of pictures change at once. If the write of the second picture fails, the first is already new and the others are old. I accept that: each file is still a complete picture, no old one has been deleted, and the row fails with the path that couldn't be written. Swapping a whole folder would be heavier and doesn't fit, because the nine documents share one golden folder and are handled one row at a time.

An export of no pages needs its own check. With pages at 0 the loop never runs, nothing is collected, and the removal at the end would treat every kept picture as stale. In check mode, 0 kept pictures against 0 pages would even compare equal. pdftoppm probably refuses such a PDF earlier, but I don't want the deletion to rest on that. The check holds in both modes, and each of the nine documents should print at least one page from the demo register.

Check mode otherwise stays as it is. The kept count must still equal the page count, and the page sizes and the allowed number of differing pixels are still tested the same way. The pictures are still saved in grey, from the same converted image as before. The list of kept pictures, which update mode reads today without using, now has a purpose there, so its comment has to change, and the file's opening comment should state when the old pictures go.

I don't add a slot for these paths, because they write outside the temporary folder and depend on environment variables. The behaviour can be confirmed by hand: run twice with KTN_DOCUMENT_PDFS on one folder and see that the second run's files are the ones there, run with a folder that doesn't exist yet, and run an update followed by a plain run, which should pass. An ordinary run without either variable should give the results it gives now.

@@ -3,16 +3,19 @@
 //   a document prints is there whole inside its box (read back by pdftotext with word positions);
 // - from a fixed demo register, each page as a picture (pdftoppm at 50 dpi) against the kept one
 //   in tests/reports/golden, within a small tolerance. KTN_UPDATE_GOLDEN=1 writes the pictures
-//   anew (tools/update-golden.sh).
+//   anew (tools/update-golden.sh); a document's kept pictures stay until all its new ones are
+//   ready.
 #include "TestDatabase.h"
 #include "data/DataModule.h"
 #include "data/ProgramSettings.h"
 #include "register/RegisterListing.h"
 #include "reports/PrintCommands.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -93,6 +96,21 @@
 QString withoutBlanks(QString s) {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// Writes a file whole or not at all: an existing one is replaced only once every byte of the new
+// one is written, and stays as it was when that fails.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes;
 }
 
 } // namespace
@@ -200,10 +218,17 @@
         r.clearPrepared();
         const QString pdf = m_dir.filePath(QStringLiteral("longest-%1.pdf").arg(kind));
         report::Report::writePdf(pdf, pages);
-        // KTN_DOCUMENT_PDFS=folder keeps the documents to look at.
-        if (const QString keep = qEnvironmentVariable("KTN_DOCUMENT_PDFS"); !keep.isEmpty())
-            QFile::copy(pdf, keep + QStringLiteral("/longest-") +
-                                 QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        // KTN_DOCUMENT_PDFS=folder keeps the documents to look at. The folder is made when it is
+        // missing, and a document kept by an earlier run is replaced, so the one lying there is
+        // the one this run printed. It is kept before the checks, so a failing one can be seen.
+        if (const QString keep = qEnvironmentVariable("KTN_DOCUMENT_PDFS"); !keep.isEmpty()) {
+            const QString target = keep + QStringLiteral("/longest-") +
+                                   QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf");
+            QFile printed(pdf);
+            QVERIFY2(QDir().mkpath(keep) && printed.open(QIODevice::ReadOnly) &&
+                         replaceFile(target, printed.readAll()),
+                     qPrintable(QStringLiteral("%1 could not be kept").arg(target)));
+        }
         const auto words = pdfWords(pdf);
         QCOMPARE(words.size(), pages.size());
         int checked = 0;
@@ -327,18 +352,17 @@
                                                                 QStringLiteral("-png"), pdf, prefix}),
                  0);
         const bool update = qEnvironmentVariableIntValue("KTN_UPDATE_GOLDEN") == 1;
-        // Update mode first removes this document's old pictures, so a document that now has fewer
-        // pages leaves no stale page behind.
-        if (update) {
-            QDir(kGolden).mkpath(QStringLiteral("."));
-            for (const QString& old : QDir(kGolden).entryList({name + QStringLiteral("-*.png")}))
-                QFile::remove(kGolden + QLatin1Char('/') + old);
-        }
+        // A document without a page would compare nothing, and an update would take all its kept
+        // pictures for stale ones.
+        QVERIFY2(pages > 0, qPrintable(QStringLiteral("%1 has no page").arg(name)));
         const QStringList kept =
             QDir(kGolden).entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
         // In check mode the kept pictures must match the page count exactly. In update mode the
-        // list is read but not used.
+        // list tells which of them are stale once the new ones are written.
         if (!update) QCOMPARE(kept.size(), pages);
+        // Update mode: the new pictures, file name and PNG bytes. The golden folder is not touched
+        // before every page is here.
+        QList<QPair<QString, QByteArray>> renewed;
         for (int page = 1; page <= pages; ++page) {
             // pdftoppm numbers the pages with as many digits as the last one has.
             const QString file = QStringLiteral("%1-%2.png")
@@ -348,9 +372,11 @@
             const QImage made = QImage(m_dir.filePath(file)).convertToFormat(QImage::Format_Grayscale8);
             QVERIFY2(!made.isNull(), qPrintable(file));
             if (update) {
-                // Pictures are saved already in grey, so the next check loads them in the same
+                // Pictures are kept already in grey, so the next check loads them in the same
                 // format it converts the new ones to.
-                QVERIFY(made.save(kGolden + QLatin1Char('/') + file));
+                const QByteArray png = pngBytes(made);
+                QVERIFY2(!png.isEmpty(), qPrintable(file));
+                renewed.append({file, png});
                 continue;
             }
             const QImage want =
@@ -375,6 +401,23 @@
                                                           .arg(differing)
                                                           .arg(allowed)));
         }
+        if (!update) return;
+        // Every page was drawn and encoded: the new pictures take the place of the old ones.
+        QVERIFY2(QDir(kGolden).mkpath(QStringLiteral(".")), qPrintable(kGolden));
+        QStringList stale = kept;
+        for (const auto& [file, png] : renewed) {
+            const QString target = kGolden + QLatin1Char('/') + file;
+            QVERIFY2(replaceFile(target, png),
+                     qPrintable(QStringLiteral("%1 could not be written").arg(target)));
+            stale.removeAll(file);
+        }
+        // What was not written again belongs to a page the document no longer has, or to a page
+        // number of another width (karne-1.png beside karne-01.png).
+        for (const QString& old : stale) {
+            const QString target = kGolden + QLatin1Char('/') + old;
+            QVERIFY2(QFile::remove(target),
+                     qPrintable(QStringLiteral("%1 could not be removed").arg(target)));
+        }
     }
 };
 
